The room window tests press the correction key for one situation only: renumbering room 201, which a stay uses, and that is refused. No test shows a correction being saved. Please cover corrections that go through: renumbering an unused room, renaming a used room that keeps its number, and changing capacity and fewest guests. Also cover refused ones: capacity 0, fewest guests above capacity, and a number another room already has. Check the stored rows afterwards, including that a refused renumbering leaves nothing under the new number. Otherwise a broken correction could go unnoticed.

The E access key commits the correction of a room that has been called up. In `roomInUseStays` it is pressed once, after 211 is typed over 201, and the expected result is a refusal. That proves the window can say no. It does not prove that a correction ever reaches the table, so a window that refused every correction, or silently dropped it, could still satisfy these checks.

The rule itself has two sides. A room that stays use may not be renumbered, but nothing in the refusal text for 201 says it may not be renamed, and a room without stays should accept a new number. A check that is too strict, for example one that refuses any correction of a room with a stay, would produce the same message for 201 to 211 and pass today. Only a successful correction of 201 under its own number separates the two behaviours.

The existing refusal also has a small blind spot. After E, the test counts one message, compares its text and reads room 201 back. If the program left 201 alone but also wrote a copy under 211, all three checks would still hold. Reading 211 back and expecting an empty string closes that, because `stored` returns an empty string when no row has the code.

I want the new cases to start from the same two rooms as `roomInUseStays`: 201 with one stay, and 202 with none. That setup is currently inline, an INSERT followed by a `RoomStore::save`. Copying it twice would leave three versions to keep in step, so I move it into a helper, `seedRooms`, which takes the data directory. It returns the string from `save`, so each test still compares it with an empty `QString()` and a failed setup stops the test with the refusal text in the output.

Calling a room up is the other repeated step: queue the number, press C, and look at `lbRoomCode`. I put it in `callUp`, which returns the label's text instead of a bool. A `QCOMPARE` on it then prints the number actually shown, just as the present check for 201 does. Using it for 202 before the deletion adds a check there too, since that call-up is currently followed straight away by the queued Yes and the D key.

For the corrections I prefer a data-driven case to a series of steps in one window. A successful correction probably clears the entry and moves the focus, so chained steps would depend on the state left by the previous one. With a fresh `WindowFixture` per row, each correction starts from the same seeded rows, and a failure names the row that broke.

The expectation columns hold the rows for 201, 202 and 212 after the key press. I considered a single "saved" column, as an entry case would need, but a correction has more ways to go wrong than an entry. It can leave the old row behind, overwrite the neighbour or create a second row. Reading all three numbers every time covers those without special handling for particular data rows.

Take the unused room first. Room 202 is seeded as 椿, 和室, capacity 4, fewest 1, in service by the column's default. Typing 212 over its number and pressing E should give no message, an empty string for 202 and "椿 和室 4 1 1" for 212, while 201 stays "菊 和室 5 1 1". Under the present lines nobody presses E on 202 at all; it is called up only to be deleted, so this outcome is unchecked.

The second example is the used room. Room 201 keeps its number and its name becomes 牡丹. The expected row is "牡丹 和室 5 1 1", with no message and 202 untouched. Today the only E press on 201 comes with a changed number and ends in the refusal, so the permitted half of the rule has no evidence behind it.

Capacity and fewest guests need one saved and two refused corrections. Changing 202 to 6 and 3 should store "椿 和室 6 3 1". With capacity 2 and fewest 3 the window should answer that the fewest must not exceed the capacity, and with capacity 0 it should name the range from 1 to 99. The window checks these limits on its typed record, and that record is also what a correction writes, so I expect the same texts as when a room is entered. Both refusals must leave "椿 和室 4 1 1" in place.

Filling the form needs some care, because after a call-up the boxes are not empty. Typing 6 into a box that already holds 4 could give 46 or 64 if the old text were not selected. `typeInto` focuses the box, selects everything and then types, so I use it for the number, the capacity and the fewest guests. I do not have to guess the control names of the last two: tabbing from `txtRoomName` leads through `CmbRoomType` to them, and the focused widget supplies its own `objectName`. Checking `CmbRoomType` on the way guards that path, and passing over the list without arrow keys leaves the type as called up.

Typing another room's number is a different kind of refusal, so it gets its own small test. Room 202 is called up, 201 is typed over it and E is pressed. I check that exactly one message appears and that both rows are as seeded. I leave the wording out on purpose: `CodeTableSetup` has a default text for a taken code, but a window may replace it, and whether this one does still has to be checked. The stored rows are the important part, since the danger here is one room overwriting another.

The message count works for saved and refused rows alike. `messages()` returns message boxes only, so the input box behind the call-up does not add to it. `CodeTableWindow` asks a question before deleting and clearing, not before correcting, so a successful correction should show no box. One message on a refusal and none on success is therefore the right expectation, and an unexpected prompt would be noticed.

The opening comment describes the file's cases one after another, so it has to mention the corrections and the taken number as well. The steps of `roomInUseStays` otherwise keep their order and their expected values, including the deletion of 202 and the report that follows. Only the test code changes, and it relies on calls this file already makes.

@@ -4,7 +4,10 @@
  * data-driven case enters room 105 with a varying type, capacity and fewest guests, and expects
  * either one refusal message and no row or no message and a stored row. A second case seeds two
  * rooms and one stay on room 201. It then tries to renumber and delete 201, deletes the unused
- * 202, and composes the list report after taking every room out of service.
+ * 202, and composes the list report after taking every room out of service. A data-driven case on
+ * the same two rooms calls one up, corrects its number, name, capacity or fewest guests, and
+ * expects either one refusal message and the rows as they were or no message and the corrected
+ * row. A last case gives 202 the number of 201, which is refused.
  */
 #include "roomapp/RoomListReport.h"
 #include "roomapp/RoomWindow.h"
@@ -40,6 +43,28 @@
     return row;
 }
 
+// Puts the rooms 201 and 202 into the table and one stay into 201, so 202 is the room no stay uses.
+// Returns what RoomStore::save returns: an empty string on success.
+QString seedRooms(const QString& dir) {
+    // Written straight into the table without InService, yet the expected rows end in 1, so the
+    // column's default puts a new room in service.
+    desk::Connection::open(dir, QLatin1String(desk::DbFile::Option))
+        ->exec(u"INSERT INTO Rooms (RoomCode, RoomName, RoomType, Capacity, MinGuests) VALUES "
+               u"('201', '菊', '和室', 5, 1), ('202', '椿', '和室', 4, 1)"_s);
+    QList<roomsvc::RoomStay> stays(1);
+    stays[0].room = u"201"_s;
+    stays[0].firstNight = QDate(2031, 5, 1);
+    return roomsvc::RoomStore(dir).save(stays);
+}
+
+// Calls a room up with the C access key, its number queued as the answer to the prompt. Returns
+// the number the window then shows as called up.
+QString callUp(WindowFixture& f, QWidget* window, const QString& code) {
+    f.dialogs().pushInput(code);
+    pressAccessKey(window, Qt::Key_C);
+    return textOf(window, u"lbRoomCode"_s);
+}
+
 } // namespace
 
 // A room typed in by keys alone: its type picked from the list by arrow keys, capacity and
@@ -51,6 +76,9 @@
     void enterARoom_data();
     void enterARoom();
     void roomInUseStays();
+    void correctARoom_data();
+    void correctARoom();
+    void takenNumberIsRefused();
 };
 
 void TestRoomApp::enterARoom_data() {
@@ -107,29 +135,19 @@
 
 void TestRoomApp::roomInUseStays() {
     WindowFixture f;
-    // Written straight into the table without InService, yet the expected rows end in 1, so the
-    // column's default puts a new room in service.
-    desk::Connection::open(f.dirPath(), QLatin1String(desk::DbFile::Option))
-        ->exec(u"INSERT INTO Rooms (RoomCode, RoomName, RoomType, Capacity, MinGuests) VALUES "
-               u"('201', '菊', '和室', 5, 1), ('202', '椿', '和室', 4, 1)"_s);
-    // Only room 201 has a stay, so 202 is free to delete; RoomStore::save returns an empty string
-    // on success.
-    QList<roomsvc::RoomStay> stays(1);
-    stays[0].room = u"201"_s;
-    stays[0].firstNight = QDate(2031, 5, 1);
-    QCOMPARE(roomsvc::RoomStore(f.dirPath()).save(stays), QString());
+    // Only room 201 has a stay, so 202 is free to delete.
+    QCOMPARE(seedRooms(f.dirPath()), QString());
     roomapp::frmRoom window(f.context());
     QVERIFY(showActive(&window));
 
     // Renumbered: refused, the room as it was.
-    f.dialogs().pushInput(u"201"_s);
-    pressAccessKey(&window, Qt::Key_C);
-    QCOMPARE(textOf(&window, u"lbRoomCode"_s), u"201"_s);
+    QCOMPARE(callUp(f, &window, u"201"_s), u"201"_s);
     QVERIFY(typeInto(&window, u"txtRoomCode"_s, u"211"_s));
     // E commits the correction; the stored row must still carry the old number and values.
     pressAccessKey(&window, Qt::Key_E);
     QCOMPARE(f.dialogs().messages().size(), 1);
     QCOMPARE(f.dialogs().messages()[0].text, u"201号室は部屋割りに使われているため、部屋番号を変えられません。"_s);
+    QCOMPARE(stored(f.dirPath(), u"211"_s), QString());
     QCOMPARE(stored(f.dirPath(), u"201"_s), u"菊 和室 5 1 1"_s);
 
     // Deleted: refused before the question, the room still there.
@@ -140,8 +158,7 @@
     QCOMPARE(stored(f.dirPath(), u"201"_s), u"菊 和室 5 1 1"_s);
 
     // A room no stay uses goes, after the question.
-    f.dialogs().pushInput(u"202"_s);
-    pressAccessKey(&window, Qt::Key_C);
+    QCOMPARE(callUp(f, &window, u"202"_s), u"202"_s);
     // The Yes is queued before D, because the delete question is asked within the key press.
     f.dialogs().pushAnswer(desk::Dialogs::Answer::Yes);
     pressAccessKey(&window, Qt::Key_D);
@@ -155,5 +172,80 @@
     QCOMPARE(doc.byControl(u"Text7"_s)[0].text, u"修理中"_s);
 }
 
+void TestRoomApp::correctARoom_data() {
+    QTest::addColumn<QString>("called"); // the room called up
+    QTest::addColumn<QString>("code");   // the number typed over it
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("fewest");
+    QTest::addColumn<QString>("refusal");
+    // The rows stored afterwards under each number the data uses.
+    QTest::addColumn<QString>("row201");
+    QTest::addColumn<QString>("row202");
+    QTest::addColumn<QString>("row212");
+    const QString kiku = u"菊 和室 5 1 1"_s;
+    const QString tsubaki = u"椿 和室 4 1 1"_s;
+    QTest::newRow("unused room renumbered")
+        << u"202"_s << u"212"_s << u"椿"_s << u"4"_s << u"1"_s << QString() << kiku << QString() << tsubaki;
+    // A stay holds the number only: the rest of the room may change.
+    QTest::newRow("used room renamed") << u"201"_s << u"201"_s << u"牡丹"_s << u"5"_s << u"1"_s << QString()
+                                       << u"牡丹 和室 5 1 1"_s << tsubaki << QString();
+    QTest::newRow("capacity and fewest") << u"202"_s << u"202"_s << u"椿"_s << u"6"_s << u"3"_s << QString() << kiku
+                                         << u"椿 和室 6 3 1"_s << QString();
+    QTest::newRow("fewest above capacity") << u"202"_s << u"202"_s << u"椿"_s << u"2"_s << u"3"_s
+                                           << u"最少人数は定員以下にしてください。"_s << kiku << tsubaki << QString();
+    QTest::newRow("capacity 0") << u"202"_s << u"202"_s << u"椿"_s << u"0"_s << u"1"_s
+                                << u"定員は 1 から 99 までで入力してください。"_s << kiku << tsubaki << QString();
+}
+
+void TestRoomApp::correctARoom() {
+    QFETCH(QString, called);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, capacity);
+    QFETCH(QString, fewest);
+    QFETCH(QString, refusal);
+    WindowFixture f;
+    QCOMPARE(seedRooms(f.dirPath()), QString());
+    roomapp::frmRoom window(f.context());
+    QVERIFY(showActive(&window));
+
+    QCOMPARE(callUp(f, &window, called), called);
+    QVERIFY(typeInto(&window, u"txtRoomCode"_s, code));
+    QVERIFY(commitText(&window, u"txtRoomName"_s, name));
+    // Past the type list, which keeps the type called up.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"CmbRoomType"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The boxes hold the stored numbers, so these are replaced rather than typed onto.
+    QVERIFY(typeInto(&window, QApplication::focusWidget()->objectName(), capacity));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(typeInto(&window, QApplication::focusWidget()->objectName(), fewest));
+    pressAccessKey(&window, Qt::Key_E);
+
+    const auto messages = f.dialogs().messages();
+    QCOMPARE(messages.size(), refusal.isEmpty() ? 0 : 1);
+    if (!refusal.isEmpty())
+        QCOMPARE(messages[0].text, refusal);
+    QTEST(stored(f.dirPath(), u"201"_s), "row201");
+    QTEST(stored(f.dirPath(), u"202"_s), "row202");
+    QTEST(stored(f.dirPath(), u"212"_s), "row212");
+}
+
+void TestRoomApp::takenNumberIsRefused() {
+    WindowFixture f;
+    QCOMPARE(seedRooms(f.dirPath()), QString());
+    roomapp::frmRoom window(f.context());
+    QVERIFY(showActive(&window));
+
+    // 202 may be renumbered, but not to the number of another room: both rows stay.
+    QCOMPARE(callUp(f, &window, u"202"_s), u"202"_s);
+    QVERIFY(typeInto(&window, u"txtRoomCode"_s, u"201"_s));
+    pressAccessKey(&window, Qt::Key_E);
+    QCOMPARE(f.dialogs().messages().size(), 1);
+    QCOMPARE(stored(f.dirPath(), u"201"_s), u"菊 和室 5 1 1"_s);
+    QCOMPARE(stored(f.dirPath(), u"202"_s), u"椿 和室 4 1 1"_s);
+}
+
 QTEST_MAIN(TestRoomApp)
 #include "tst_roomapp.moc"
